The sign-in service accepts a bring_to_front callback so that the app can raise its window when the browser comes back, but no sign-in test sets it. The callback could stop firing, fire for a stray request or run off the UI loop, and the tests would still pass. Please cover it. A completed browser sign-in should raise the window once, and from the loop. Stray requests to the port, a waiting attempt replaced by a new one, a usable stored set and a renewal should leave the window alone. Existing checks should stay as they are.

AuthSettings carries a bring_to_front function, documented as called on the UI loop when the browser has come back. The tests build their service with makeService(), which takes the fixture's settings() unchanged, and those settings leave bring_to_front empty. The hook therefore never runs in a sign-in test, and whatever the service does with it goes unnoticed.

The existing tests already create the situations that matter. OnlyAReturnWithTheAttemptsStateEndsTheWait sends wrong requests to the open port, checks after each one that the login is still pending, and then sends the real return. ANewAttemptClosesTheWaitingOne replaces a waiting attempt while no browser ever returns. In both, the question of whether the window should come forward has a clear answer, but neither test asks it.

What I need is a service whose settings contain a counting hook. The fixture's makeService() takes no arguments and belongs to a shared header, which I want to leave alone because other sign-in tests probably build on it. A small function next to ParamOf is enough: WithRaiseCount takes an AuthSettings by value, installs a lambda that increments a counter, and returns the settings. Each test that cares passes settings() through it and constructs AuthServiceDesktop directly. Such a service is not registered with AuthService the way makeService() does it, but these tests call the service object itself, so that makes no difference to them.

The counter is a std::shared_ptr<int> and not a local int captured by reference. In ANewAttemptClosesTheWaitingOne the second attempt is still waiting when the test body ends, so something in the service may live longer than the test's local variables. A reference would then depend on destruction order. With shared ownership the hook always has a valid integer to increment, and the test reads it as *raises.

For stray requests, the right place for the check is inside the loop, after executor_.runUntilIdle() and beside the check that the login is not done. A hook call posted to the loop has run by then, so it cannot slip past. Take the first path, "/favicon.ico". Under the present lines, a service that wrongly raised the window for it would still pass, because there is no hook to call. Under the new lines *raises would be 1 where 0 is expected, and SCOPED_TRACE(path) would name the request that caused it.

The same test then visits the real authorization address, and the count must be exactly 1. This matters because a check for zero alone would also pass with a hook that is never called. If the service dropped the call altogether, the loop would still see 0 each time, but the last check would find 0 instead of 1. If it raised the window twice for one return, that check would find 2.

In ANewAttemptClosesTheWaitingOne the first task ends with a failure because its listener is closed, not because a browser arrived. The launcher's handler is nullptr, so nobody opens either address. I expect *raises to be 0 once the first task has failed and the second listener is open. This separates the end of the wait from the return of the browser, which a careless implementation could confuse by raising the window whenever the wait ends for any reason.

The requirement that the hook runs on the loop deserves a test of its own. The fixture's executor is a ManualExecutor, which runs posted work only when the test tells it to. I let the launcher's handler save the address, run the loop until the address is there, and then call browser_.Visit from the test. The visit returns 200 once the page has been served, but the loop has not run in the meantime, so *raises must still be 0. Only after await(login) may it be 1. A hook called straight from the listener's thread would probably have made it 1 before await, and the check between the visit and await is there to catch that.

I considered recording std::this_thread::get_id() in the hook and comparing it with the test's thread. It would also show where the call ran, but it needs a second recorded value and an extra header. Holding the executor still while the browser is served shows the same property with the counter alone, and it also shows the order of events: browser first, window second.

The remaining quiet paths are the ones that need no browser. I store a set valid for another hour and call login(), which should return credentials from the store. Then I store a set that expired a minute ago and let a new service instance read it through getCredentials(), which should renew it. The new instance matters because the first one may keep its own set in memory and never look at the replaced record. Afterwards TokenRequests() must be 1, launched() must be empty and *raises must be 0. The first two checks prove that the renewal really happened and that no browser was involved, so the zero count is not the result of a path that never ran.

I leave two situations out on purpose. When the user cancels at the identity server, or returns from the logout page, the browser has arguably come back too, but the description of bring_to_front does not say which of these count. Asserting either one would turn a guess into a requirement, so that still has to be checked against the intended behaviour before a test fixes it.

Nothing in the service has to change, and every check in the two extended tests stays. The comment above the stray-request test gains the window, since the test now covers it as well. The settings that makeService() uses still have no hook, so the tests that rely on it keep exercising a service without one.

@@ -38,6 +38,14 @@
   for (const auto& [k, v] : params)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// The given settings with a window to raise: each call of the hook adds one to `raises`. The
+// counter is shared, because an attempt still waiting at the end of a test may outlive the test's
+// own variables.
+AuthSettings WithRaiseCount(AuthSettings settings, std::shared_ptr<int> raises) {
+  settings.bring_to_front = [raises = std::move(raises)] { ++*raises; };
+  return settings;
 }
 
 // Follows one attempt end to end: the authorization request, the code exchange, the page shown,
@@ -342,9 +350,10 @@
 }
 
 // Sends wrong returns to the open port one after another, then the right one, to show that a stray
-// request can neither complete nor cancel the attempt.
+// request can neither complete nor cancel the attempt, nor raise the app's window.
 TEST_F(SignInTest, OnlyAReturnWithTheAttemptsStateEndsTheWait) {
-  auto service = makeService();
+  const auto raises = std::make_shared<int>(0);
+  auto service = std::make_shared<AuthServiceDesktop>(WithRaiseCount(settings(), raises));
   std::string authorizationUrl;
   // The handler only notes the address, so nothing comes back until the test sends it.
   launcher_->setHandler([&](const std::string& url) { authorizationUrl = url; });
@@ -376,6 +385,8 @@
     // wrongly ended could still look as if it were waiting.
     executor_.runUntilIdle();
     EXPECT_FALSE(login.done());
+    // The user is still busy in the browser, so the window must not come forward.
+    EXPECT_EQ(*raises, 0);
   }
   EXPECT_EQ(identity_.TokenRequests(), 0);
   EXPECT_TRUE(log_.Contains("Unknown code path: "));
@@ -384,6 +395,8 @@
   browser_.Visit(authorizationUrl);
   ASSERT_TRUE(await(login));
   ASSERT_TRUE(login.get().has_value());
+  // Shows that the zeros above came from a hook that does get called.
+  EXPECT_EQ(*raises, 1);
 }
 
 // Closing the listener must not wait for a connection that a client keeps open, since the close
@@ -608,7 +621,8 @@
 // gets a failure instead of waiting forever for a return that can no longer arrive.
 TEST_F(SignInTest, ANewAttemptClosesTheWaitingOne) {
   launcher_->setHandler(nullptr);  // the browser never comes back
-  auto service = makeService();
+  const auto raises = std::make_shared<int>(0);
+  auto service = std::make_shared<AuthServiceDesktop>(WithRaiseCount(settings(), raises));
   auto first = service->login();
   ASSERT_TRUE(runTicking([&] { return service->listeningPort() > 0; }));
   // Noted now, because the service reports only the current listener's port once the second
@@ -619,6 +633,8 @@
   ASSERT_TRUE(await(first));
   EXPECT_TRUE(first.failed());
   EXPECT_GT(service->listeningPort(), 0);
+  // The first wait ended because its listener was closed, not because a browser came back.
+  EXPECT_EQ(*raises, 0);
   // The visit gives -1 when no answer arrives. A listener still open there would have answered
   // this unknown state with 404.
   EXPECT_EQ(browser_.Visit("http://127.0.0.1:" + std::to_string(firstPort) + "/callback?code=a&state=b"), -1);
@@ -678,6 +694,51 @@
   EXPECT_TRUE(logout3.failed());
 }
 
+// The app raises its window from this hook, which belongs on the interface's loop. The hook has to
+// wait for the loop even when the browser has already been served.
+TEST_F(SignInTest, TheWindowIsRaisedFromTheLoopOnceTheBrowserIsBack) {
+  const auto raises = std::make_shared<int>(0);
+  std::string authorizationUrl;
+  launcher_->setHandler([&](const std::string& url) { authorizationUrl = url; });
+  auto service = std::make_shared<AuthServiceDesktop>(WithRaiseCount(settings(), raises));
+  auto login = service->login();
+  ASSERT_TRUE(runTicking([&] { return !authorizationUrl.empty(); }));
+  // The browser has been sent off but is not back yet.
+  EXPECT_EQ(*raises, 0);
+  // The page is served while the loop stands still, so a hook called from the listener's own
+  // thread would already have counted.
+  ASSERT_EQ(browser_.Visit(authorizationUrl), 200);
+  EXPECT_EQ(*raises, 0);
+  ASSERT_TRUE(await(login));
+  ASSERT_FALSE(login.failed());
+  ASSERT_TRUE(login.get().has_value());
+  EXPECT_EQ(*raises, 1);
+}
+
+// Neither a usable stored set nor its renewal involves the browser, so the window stays where the
+// user left it.
+TEST_F(SignInTest, AStoredSetAndARenewalLeaveTheWindowAlone) {
+  const auto raises = std::make_shared<int>(0);
+  storeIssued(Clock::now() + std::chrono::hours(1));
+  auto service = std::make_shared<AuthServiceDesktop>(WithRaiseCount(settings(), raises));
+  auto login = service->login();
+  ASSERT_TRUE(await(login));
+  ASSERT_FALSE(login.failed());
+  ASSERT_TRUE(login.get().has_value());
+
+  // A new instance, so that the expired record is read instead of a set held in memory.
+  storeIssued(Clock::now() - std::chrono::minutes(1));
+  auto restarted = std::make_shared<AuthServiceDesktop>(WithRaiseCount(settings(), raises));
+  auto renewed = restarted->getCredentials();
+  ASSERT_TRUE(await(renewed));
+  ASSERT_FALSE(renewed.failed());
+  ASSERT_TRUE(renewed.get().has_value());
+  // One request: the renewal did run, and the stored set needed none.
+  EXPECT_EQ(identity_.TokenRequests(), 1);
+  EXPECT_TRUE(launcher_->launched().empty());
+  EXPECT_EQ(*raises, 0);
+}
+
 TEST(IdentitySettingsTest, PortAndScopeRules) {
   // Port 0 lets the system pick a free one. A host outside the known ones gets a fixed port, so
   // its redirect address is the same on every run.
